`capitalized` prepares text for the start of a sentence, but it only raises a plain ASCII first letter. Spanish messages can also begin with an accented vowel, ü or ñ, or with an opening ¿ or ¡, and today such text comes back in lower case: "última copia" and "¿desea continuar?" stay as they are. Please make the first letter come out as a capital in these cases too, including when ¿ or ¡ stands before an accented letter. Texts that start with a capital or a digit, and empty texts, must still come back unchanged, as must the rest of the text.

`capitalized` copies its argument and looks at a single byte, `out[0]`. It subtracts the distance between 'a' and 'A' when that byte lies between 'a' and 'z', and otherwise returns the copy as it is. That is enough for English, but the messages here are Spanish, and Spanish has two common sentence openings that this test misses. The comment above the function admits the first one, since it lists an accented letter among the texts that come back unchanged.

The cause is the encoding. In UTF-8 an accented letter takes two bytes, so "última copia" begins with 0xC3 0xBA. The first byte is outside the range 'a' to 'z', so the condition fails and the lower-case ú stays. The second opening, an inverted question or exclamation mark, fails for a similar reason: "¿desea continuar?" begins with 0xC2 0xBF, and the d that needs raising is at offset 2, where the present code never looks.

The existing callers pass the result of `dataWithFile`, which always begins with "el archivo ", so their messages are already right and must not move. The need is in the function's own promise: it is meant for the start of any sentence, and the next message that opens with "última" or with a question would come out wrong without any warning. I would rather close that gap here than leave each future caller to write its capital by hand.

I considered `std::toupper` and the wide-character functions, but the first works on one byte at a time and both depend on the process locale, which should not decide how a fixed Spanish message is written. Adjusting the second byte arithmetically would also work for these letters, but it hides which letters are meant and would touch others by accident. A small table, `kAccentedLetters`, pairs á, é, í, ó, ú, ü and ñ with their capitals, so anyone can read it and check it. The ASCII test stays as the first branch, and the table is consulted only when that test fails.

For the opening marks, `firstLetterOffset` steps over any run of ¿ and ¡ and returns the offset of what follows. It loops because Spanish allows "¡¿cómo?!", with both marks together. I keep the set to these two on purpose: they open sentences, whereas a parenthesis or a quotation mark may well enclose a file name, and changing the case of a name would be wrong. Text beginning with those characters therefore keeps its present result.

With the new code, "última copia" gives "Última copia": the offset is 0, the ASCII test fails and the table replaces 0xC3 0xBA with 0xC3 0x9A. "¿desea continuar?" gives "¿Desea continuar?", because the offset is 2 and the d passes the ASCII test. "el archivo" still gives "El archivo" by the same branch as before. An empty text, or one made only of opening marks, yields an offset equal to the length; the bounds check then stops the ASCII branch, no table entry matches the empty remainder, and the copy is returned untouched. A digit, a capital such as Ú, or a letter outside the table also falls through unchanged.

The signature stays the same, and the comment has to change because its remark about accented letters becomes false. The code needs `std::size_t`, so I include `<cstddef>` directly. A test should pin down each letter in the table, one text with ¿ and one with ¡, "¡¿cómo?!" becoming "¡¿Cómo?!", and "¿última?" becoming "¿Última?", which combines both openings. It should also check that an empty text, a lone "¿", a leading digit and an accented capital come back as they were, and that a sentence starting with "el archivo" gets the same capital as today.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/schema/table_words.h"
+
+#include <cstddef>
 
 #include "data/schema/tables.h"
 
 namespace fin {
+
+namespace {
+
+// The Spanish letters outside ASCII and their capitals, as UTF-8 text.
+struct AccentedLetter {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ñ", "Ñ"},
+};
+
+// The offset of what follows the marks that open a Spanish question or exclamation; both may
+// stand together, as in "¡¿cómo?!". It is the text's length when nothing follows them.
+std::size_t firstLetterOffset(std::string_view text) {
+  constexpr std::string_view kQuestion = "¿";
+  constexpr std::string_view kExclamation = "¡";
+  std::size_t at = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kQuestion)) at += kQuestion.size();
+    else if (rest.starts_with(kExclamation)) at += kExclamation.size();
+    else return at;
+  }
+}
+
+}  // namespace
 
 // Maps each TableId to the phrase, with its article, that messages put inside a sentence. The
 // switch names all 28 tables, so the return after it is reached only by a value outside the
@@ -53,11 +83,22 @@
   return "el archivo " + of + " (" + std::string(tableDef(table).diskName) + ")";
 }
 
-// Raises only an ASCII lower-case first letter. An empty text, or one that starts with anything
-// else (a capital, a digit, an accented letter), comes back unchanged.
+// Raises a lower-case first letter, ASCII or one of kAccentedLetters, also when "¿" or "¡" stands
+// before it. An empty text, or one that starts with anything else (a capital, a digit, a
+// parenthesis), comes back unchanged.
 std::string capitalized(std::string_view text) {
   std::string out(text);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  const std::size_t at = firstLetterOffset(text);
+  if (at < out.size() && out[at] >= 'a' && out[at] <= 'z') {
+    out[at] = static_cast<char>(out[at] - 'a' + 'A');
+    return out;
+  }
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (text.substr(at).starts_with(letter.lower)) {
+      out.replace(at, letter.lower.size(), letter.upper);
+      break;
+    }
+  }
   return out;
 }
 
